The trap hosts dialog offers only Add, Edit and Delete. When several receivers share the same transport, port, way, retries and timeout, every new one has to be filled in again from the standard defaults, which is tedious and makes a mistyped value easy to miss.

Please add a Copy button that opens the host dialog pre-filled from the current host and, when that dialog is accepted, adds the result as a new host at the end of the list and makes it current. The source host must stay unchanged, cancelling must add nothing, and the button must be available only while a row is current.

The dialog builds three buttons beside the grid, and the description at the top of the file covers the same three operations: add, edit and delete. A new host always begins from the defaults of newTrapHost, which are an active UDP host on port 162 with "TrapV2", one retry and 3000 ms. That suits a first host. It does not suit a second or third receiver that should behave like one already in the table, because nothing carries the existing values over.

Take a list whose row 0 is "alpha" on port 162 with way "InformV3", 5 retries and a 5000 ms timeout, followed by two other hosts. To add "beta" with the same behaviour today, the user presses Add and sets the way, the retries and the timeout again. With Copy, the host dialog opens on alpha's values, and only the name needs typing. Accepting it appends the fourth host, and fillGrid receives 4 - 1 = 3, so beta becomes current while alpha keeps its record.

The click handler is close to an edit, with one difference at the end. It takes the current row, copies that TSnmpTrapHost into a local variable and passes it to runHostDialog, which returns true only when the dialog is accepted. Then it calls push_back instead of assigning to the existing element. Because the dialog works on the local variable, cancelling leaves the list as it was. I reuse the caption "Adding a host - a trap receiver", since the outcome is an added host and the user should not think the current one is being edited.

The row to focus needs some thought. trapHostRow looks up the first host with a given name, and a copy can easily keep its source's name, for example when the same machine listens on a second port. If alpha is copied and only the port becomes 1162, a lookup by name gives row 0, the source, whereas the new record is at row 3. I therefore focus by position, using the size of the list minus one after the append. That is always the new host, whatever its name.

I considered clearing the host name in the copy, so that two entries could not share it by accident. But the same name with a different port or way is a legitimate setup, and a pre-filled name is quick to overwrite. Spins that the user leaves alone in the host dialog keep their stored values even outside the displayed range, so a copy also retains unusual values from its source.

The enabled state has to follow the current row exactly as it does for Edit and Delete. updateButtons already computes focused from grid->currentRow() >= 0, so Copy belongs there. The class has no member for this button, and I want to keep the change inside the implementation, so the button gets the object name btnCopy, like its siblings, and updateButtons finds it with findChild. A separate lambda on currentCellChanged would duplicate the rule. The button is created before the signals are connected and before the first fillGrid, so the lookup succeeds. With an empty list, fillGrid is called with -1, and Copy should end up disabled.

I place Copy directly below Add, because both append a host. Qt's default tab order follows creation, and the member buttons are created in the initialiser list, so without further care the Tab key would reach Copy only after Delete. One setTabOrder call from btnAdd to btnCopy makes the keyboard order match the layout. The file's opening description also has to mention copying and include Copy among the buttons that need a current row.

A test can find btnCopy by name and check that it is disabled for an empty list and enabled when the dialog starts with a host. Accepting a copy of row 0 unchanged in a list of three should give four hosts, with the last equal to the first and row 3 current; this also pins the repeated-name case. Cancelling should leave hosts() equal to what was passed in.

@@ -2,9 +2,10 @@
  * Shows a modal dialog that edits a copy of the agent's trap receiving hosts in a read-only
  * seven-column table. fillGrid rebuilds every row from fSnmpAgentTrapHosts after each change and
  * chooses the current row. addHost and editHost run TfrmSnmpHostTrap modally on a local copy of a
- * host and write it back only when that dialog is accepted. deleteHost asks for confirmation
- * first. The Edit and Delete buttons, and double-click editing, are available only while a row is
- * current.
+ * host and write it back only when that dialog is accepted. The Copy button does the same with the
+ * values of the current host, but stores the result as a new host at the end of the list.
+ * deleteHost asks for confirmation first. The Copy, Edit and Delete buttons, and double-click
+ * editing, are available only while a row is current.
  */
 #include "TfrmTrapHostsSettings.h"
 
@@ -54,6 +55,11 @@
     btnEdit->setObjectName(QStringLiteral("btnEdit"));
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
     lblEmpty->setObjectName(QStringLiteral("lblEmpty"));
+    // Not a member of the class; updateButtons finds it by its object name.
+    auto* btnCopy = new QPushButton(tr("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // The button is created last but stands right below Add, so the Tab key must reach it there.
+    setTabOrder(btnAdd, btnCopy);
 
     grid->setHorizontalHeaderLabels({tr("Active"), tr("Host"), tr("Transport"), tr("Port"),
                                      tr("Way"), tr("Retries"), tr("Timeout (ms)")});
@@ -72,6 +78,7 @@
     gridRow->addWidget(grid, 1);
     auto* gridButtons = new QVBoxLayout;
     gridButtons->addWidget(btnAdd);
+    gridButtons->addWidget(btnCopy);
     gridButtons->addWidget(btnEdit);
     gridButtons->addWidget(btnDelete);
     gridButtons->addStretch();
@@ -95,6 +102,17 @@
     // Double-click edits only while Edit is enabled, i.e. while a row is current.
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this] {
         if (btnEdit->isEnabled()) editHost();
+    });
+    // Copy offers the values of the current host for a new one; the current host is not changed.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        const int row = grid->currentRow();
+        if (row < 0) return;
+        TSnmpTrapHost host = fSnmpAgentTrapHosts[static_cast<std::size_t>(row)];
+        if (!runHostDialog(host, tr("Adding a host - a trap receiver"))) return;
+        fSnmpAgentTrapHosts.push_back(host);
+        // The new host may keep the name of its source, so it is focused by its position at the
+        // end of the list; a search by name could stop at the source.
+        fillGrid(static_cast<int>(fSnmpAgentTrapHosts.size()) - 1);
     });
     // Starts on the first host, or with no current row when the list is empty.
     fillGrid(fSnmpAgentTrapHosts.empty() ? -1 : 0);
@@ -133,6 +151,8 @@
 void TfrmTrapHostsSettings::updateButtons()
 {
     const bool focused = grid->currentRow() >= 0;
+    // The constructor creates btnCopy before anything can call this function.
+    findChild<QPushButton*>(QStringLiteral("btnCopy"))->setEnabled(focused);
     btnEdit->setEnabled(focused);
     btnDelete->setEnabled(focused);
 }
